While the water lever is locked after a press, its hint stays on screen and invites taps that do nothing. The petrol button's hand already returns only when that button works again. The lever's hint should likewise disappear during the lock and return while presses remain.

Lock turns the item's touch area off, waits kLockSeconds and turns it on again. For Buttons::Petrol it then shows the hand again while petrolcount is below kPresses. Nothing in Lock deals with Buttons::FillWater, so WaterpumpIndicator ignores the lock. Apart from in Skip, it is only put away next to the start of WaterWrapUp, which belongs to the end of the water filling. After an earlier press the hint keeps pointing at a lever whose touch area is off, and kLockSeconds is 2.0.

I put both the hiding and the return into Lock, because that routine already knows when the item stops and starts taking presses. Hiding the hint in the click handler would split the behaviour and would miss FillWater calls that come from elsewhere. Lock hides the hint only when the item's button is FillWater and the hint is showing, and it keeps that answer across the wait. A press made before the water job shows its hint therefore cannot bring it up early. If two locks overlap, the second finds the hint already hidden and leaves its return to the first.

With the hint showing and watercount going from 0 to 1, the present code leaves the hint active for the whole lock. The new code hides it at once and shows it again after 2.0 seconds, since 1 is below kPresses, which is 3. On the third press watercount is 3 when the wait ends, so the hint stays away. The existing Show(WaterpumpIndicator, false) stays, because an item with a different button value gets no hiding from Lock. If the item is destroyed during the wait, the hint does not return, which matches the petrol hand.

A test should pin the hint as inactive right after the first press, active once the lock ends, and inactive after the lock of the third press. It should also check that a press with the hint hidden beforehand leaves it hidden. If the hint runs an animation of its own, it still has to be checked that the animation resumes when the object becomes active again. Skip probably needs no change, because it stops the manager's routines, and a pending Lock ends with them.

@@ -468,6 +468,8 @@
     if (auto* lid = Lid(false))
         engine::DOLocalMoveX(lid->transform(), kLidSlide, kLidCloseSeconds).SetRelative().SetEase(Ease::Linear);
     StartRoutine(WaterWrapUp());
+    // Lock has put the hint away for the lever itself; this also covers a last press that comes
+    // through an item with another button, for which Lock leaves the hint alone.
     Show(WaterpumpIndicator, false);
     world().log().Write(kDone);
     StartRoutine(Interstitial());
@@ -506,15 +508,22 @@
 void FuelSceneManager::EnableClickItem(ClickItem& item) { StartRoutine(Lock(engine::Ref<ClickItem>(item))); }
 
 // Blocks the item for kLockSeconds so that quick taps count as one press. The item may be
-// destroyed meanwhile, hence the second check. petrolcount is read after the wait, when it already
-// includes the press that started this lock.
+// destroyed meanwhile, hence the second check. petrolcount and watercount are read after the wait,
+// when they already include the press that started this lock.
 engine::Routine FuelSceneManager::Lock(engine::Ref<ClickItem> item) {
     if (item) item->SetTouchAreaEnabled(false);
+    // The lever's hint is away during the lock. Only a hint that was showing comes back, so a
+    // press made before the water job has shown it does not bring it up early.
+    const bool leverHint = item && item->button == Buttons::FillWater && WaterpumpIndicator &&
+                           WaterpumpIndicator->activeSelf();
+    if (leverHint) Show(WaterpumpIndicator, false);
     co_await engine::Wait{kLockSeconds};
     if (item) item->SetTouchAreaEnabled(true);
     // The hand on the pump button comes back once the button takes a press again.
     if (item && item->button == Buttons::Petrol && petrolcount < kPresses)
         if (auto* hint = Child(PetrolPump.get(), 1)) hint->SetActive(true);
+    // So does the lever's hint, unless this was the last press.
+    if (item && leverHint && watercount < static_cast<float>(kPresses)) Show(WaterpumpIndicator, true);
 }
 
 // Raises the bar by kBarStep per frame until it reaches the target, after a short delay. The bar
